The table of fixed module-size answers covers error-correction level L only. Its rows cannot name a level, and the check that guards the texts' versions looks at L alone. A stronger level can push the same text into a larger version, which changes the width or leaves no symbol at all. Let each row state its level, and add expected sizes and widths at M, Q and H, including exact fits. Hold the fitted encoder to the same answers, guard the versions the table relies on, and pin that texts too long for a level raise.

The parameterised search test passes `ErrorCorrectionLevel::L` to `FindModuleSize` as a literal, and `SearchCase` has only a name, a text, a limit and the two expected numbers. The level is therefore the one argument of the search that a row cannot choose. The written-out answers in that table describe what happens at L and say nothing about the other three levels.

The level matters because it sets how many bytes a version holds. The 20-byte `kVersion2` is version 2 at L, but at H version 2 holds only 14 bytes, so the text moves to version 3. That raises the width at size 1 from 33 to 37 pixels, quiet zone included. A mistake in passing the level on would therefore change what the user sees on the screen.

The comment right after the version guard describes one check at H, where a width of 222 is told apart from the 231 that ignoring the level would give. That is a good check, but it is a single point well inside its limit. It does not touch the edge where one pixel decides the size, and it says nothing about M or Q.

I give `SearchCase` a `level` field directly after `text`, in the same order as the arguments of `FindModuleSize`. The six existing rows state L explicitly and keep their limits and answers. A default value placed at the end of the struct would spare those rows, but then a reader could not tell from a row which level its numbers belong to. A second table just for the stronger levels would repeat the test body for no gain.

Take `kVersion2` with a limit of 188 as an example. At L, size 6 gives 33 * 6 = 198, which is too wide, so the answer is size 5 and 165 pixels. At H, size 6 gives 37 * 6 = 222 and size 5 gives 185, so the answer is size 5 and 185 pixels. Today neither row is in the table, and the second cannot be written there. With both present, the module size is equal and only the width reveals the level, which is why both numbers are worth checking.

The edge at H deserves the same treatment as the edge at L. Version 3 at size 7 is 37 * 7 = 259 pixels, so a limit of 259 must accept it and a limit of 258 must fall to size 6 and 222 pixels. This mirrors the existing pair at 231 and 230. It catches a comparison that is strict where it should be inclusive, this time on a symbol whose size depends on the level.

I also want a text for which the level makes a large difference. 1273 bytes is the most that a version 40 symbol holds at H, and the same 1273 bytes just fill version 25 at L. At L the symbol is 117 + 8 = 125 pixels wide at size 1, so a limit of 250 gives size 2 exactly. At H it is 185 pixels wide at size 1, so the same limit gives size 1, and 370 is the first limit that allows size 2.

That text gets its own constant, `kFullAtH`, because the existing names describe the version at L. Those names stay, but the comment above them has to say that a stronger level may need a larger version. Otherwise a row that pairs `kVersion2` with a width of 37 modules looks like an error.

Some rows should show that the level changes nothing. The text "abc" stays in version 1 at H, and `kVersion2` stays in version 2 at M and Q. Twenty bytes is the most that version 2 holds at Q, so the Q row also sits on a capacity edge. These rows give the same numbers as at L, and they would fail if a stronger level moved a text up a version too early.

Equal numbers leave a gap, though, since a search that mistook Q for L would pass the `kVersion2` row. So the test body also calls `FitSymbol` with the row's text, level and limit, compares its choice with the same two expected numbers, and checks that the encoder's `level` field is the one the row asked for. `FitSymbol` is what the paint and the save draw from, so holding it to written-out answers is useful in its own right.

The widths in the table are right only if the versions are right, which is the purpose of `SearchTextsHaveTheirVersions`. `VersionOf` encodes at L today, so it needs a level parameter as well. I make it a required parameter, because a default of L would let a new assertion silently check the wrong level. The guard then covers the pairs of text and level that the table uses, and a capacity error shows up there by name instead of as a puzzling width.

The last case is the one where a level has no symbol. `kVersion40` is 2900 bytes long and exists at L, but M, Q and H all hold less than that. `FindModuleSize` and `FitSymbol` are both declared to raise as `CreateSymbolEncoder` does, so `EVyQRVerSizeOver` is the expected result, and `CheckSymbol` should answer `TooLong` for the same pairs. A table row cannot express an exception, so this becomes a separate test.

That test also takes the step from 1273 to 1274 bytes. At H one more byte leaves no version, so the search must raise. At L the 1274 bytes move from version 25 to version 26, which is 121 + 8 = 129 pixels wide at size 1. With a limit of 240, size 2 would need 258 pixels, so the answer is 129. Checking both levels on one text shows that the level causes the exception, and not the length by itself.

The existing rows and the three version assertions at L keep their expected values, so nothing that is checked today becomes weaker. The extra cost is small, since each new row adds only a few encodes. The expected numbers follow from the symbol capacities and from the rule that the width is the module count plus 8, times the module size. I work them out by hand instead of deriving them from the search, because otherwise the table would only agree with itself.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Texts of known versions at level L (byte mode: 17 bytes fit version 1,
-// 32 version 2; 2953 version 40).
+// Texts named by their versions at level L (byte mode: 17 bytes fit version 1,
+// 32 version 2; 2953 version 40). A stronger level holds fewer bytes, so the
+// same text may need a larger version there; SearchTextsHaveTheirVersions
+// has the versions at the levels the search table uses.
 const std::string kVersion1 = "abc";
 // More than the 17 bytes of version 1, less than the 32 of version 2.
 const std::string kVersion2 = std::string(20, 'a');
 // Version 39 holds 2809 bytes at level L, so 2900 needs version 40.
 const std::string kVersion40 = std::string(2900, 'a');
+// The most bytes level H holds, in version 40; at L the same bytes just fill version 25.
+const std::string kFullAtH = std::string(1273, 'a');
 
 // Inverts side = 17 + 4 * version: a side of 25 modules gives (25 - 17) / 4 = 2. The module size
 // passed has no part in it, as Size() counts modules.
-int VersionOf(const std::string& text) {
-    return (CreateSymbolEncoder(text, ErrorCorrectionLevel::L, 1)->Size() - 17) / 4;
+int VersionOf(const std::string& text, ErrorCorrectionLevel level) {
+    return (CreateSymbolEncoder(text, level, 1)->Size() - 17) / 4;
 }
 
 struct SearchCase {
     const char* name;
     const std::string* text;
+    ErrorCorrectionLevel level;
     int32_t limit;
     int32_t moduleSize;
     int32_t imageWidth;
@@ -42,25 +47,49 @@
 // sides.
 TEST_P(ModuleSizeSearch, TakesTheLargestSizeThatFits) {
     const SearchCase& c = GetParam();
-    ModuleSizeChoice choice = FindModuleSize(*c.text, ErrorCorrectionLevel::L, c.limit);
+    ModuleSizeChoice choice = FindModuleSize(*c.text, c.level, c.limit);
     EXPECT_EQ(choice.moduleSize, c.moduleSize);
     EXPECT_EQ(choice.imageWidth, c.imageWidth);
+
+    // Levels that share a version share the width too, so the encoder is asked for its level.
+    FittedSymbol fitted = FitSymbol(*c.text, c.level, c.limit);
+    EXPECT_EQ(fitted.choice.moduleSize, c.moduleSize);
+    EXPECT_EQ(fitted.choice.imageWidth, c.imageWidth);
+    EXPECT_EQ(fitted.encoder->level, c.level);
 }
 
 // Version 1 is 29 modules wide with its quiet zone: 29 * 8 = 232 fits 240, while for 188 size 7
 // gives 203 and size 6 gives 174. Version 2 is 33 wide: 33 * 7 = 231 just fits 231, and a limit of
 // 230 drops it to 33 * 6 = 198. Version 40 is 185 wide even at size 1, so the result may exceed
 // the limit.
+// The level changes the width only through the version. At H kVersion2 needs version 3, which is
+// 37 wide: 37 * 7 = 259 just fits 259, and a limit of 258 drops it to 37 * 6 = 222. kFullAtH is
+// 125 wide at L (version 25) and 185 wide at H (version 40).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleSizeSearch,
     ::testing::Values(
         // 12 .. 9 give 348, 319, 290, 261: too wide for 240.
-        SearchCase{"version1_panel_down", &kVersion1, 240, 8, 232},
-        SearchCase{"version1_panel_up", &kVersion1, 188, 6, 174},
-        SearchCase{"exactly_as_wide_as_the_limit", &kVersion2, 231, 7, 231},
-        SearchCase{"one_pixel_short", &kVersion2, 230, 6, 198},
-        SearchCase{"nothing_fits_size_1_all_the_same", &kVersion40, 176, 1, 185},
-        SearchCase{"largest_size_when_room_enough", &kVersion1, 1000, 12, 348}),
+        SearchCase{"version1_panel_down", &kVersion1, ErrorCorrectionLevel::L, 240, 8, 232},
+        SearchCase{"version1_panel_up", &kVersion1, ErrorCorrectionLevel::L, 188, 6, 174},
+        SearchCase{"exactly_as_wide_as_the_limit", &kVersion2, ErrorCorrectionLevel::L, 231, 7, 231},
+        SearchCase{"one_pixel_short", &kVersion2, ErrorCorrectionLevel::L, 230, 6, 198},
+        SearchCase{"nothing_fits_size_1_all_the_same", &kVersion40, ErrorCorrectionLevel::L, 176, 1, 185},
+        SearchCase{"largest_size_when_room_enough", &kVersion1, ErrorCorrectionLevel::L, 1000, 12, 348},
+        // Three bytes stay in version 1 at H, so the answers are those at L.
+        SearchCase{"version1_at_H_panel_down", &kVersion1, ErrorCorrectionLevel::H, 240, 8, 232},
+        SearchCase{"version1_at_H_panel_up", &kVersion1, ErrorCorrectionLevel::H, 188, 6, 174},
+        // 20 bytes stay in version 2 at M, and at Q, where they are the most it holds.
+        SearchCase{"version2_at_M_exact", &kVersion2, ErrorCorrectionLevel::M, 231, 7, 231},
+        SearchCase{"version2_at_Q_exact", &kVersion2, ErrorCorrectionLevel::Q, 231, 7, 231},
+        SearchCase{"version3_at_H_exact", &kVersion2, ErrorCorrectionLevel::H, 259, 7, 259},
+        SearchCase{"version3_at_H_one_pixel_short", &kVersion2, ErrorCorrectionLevel::H, 258, 6, 222},
+        // The same size at both levels; only the width tells them apart.
+        SearchCase{"version2_at_L_panel_up", &kVersion2, ErrorCorrectionLevel::L, 188, 5, 165},
+        SearchCase{"version3_at_H_panel_up", &kVersion2, ErrorCorrectionLevel::H, 188, 5, 185},
+        SearchCase{"version25_at_L_exact", &kFullAtH, ErrorCorrectionLevel::L, 250, 2, 250},
+        SearchCase{"version40_at_H_same_limit", &kFullAtH, ErrorCorrectionLevel::H, 250, 1, 185},
+        SearchCase{"version40_at_H_exact", &kFullAtH, ErrorCorrectionLevel::H, 370, 2, 370},
+        SearchCase{"version40_at_H_nothing_fits", &kFullAtH, ErrorCorrectionLevel::H, 176, 1, 185}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search as the screen first ran it: a fresh encoder and an in-memory
@@ -129,9 +158,30 @@
 
 // Guards the search table above, whose widths hold only for these versions.
 TEST(ScreenFit, SearchTextsHaveTheirVersions) {
-    EXPECT_EQ(VersionOf(kVersion1), 1);
-    EXPECT_EQ(VersionOf(kVersion2), 2);
-    EXPECT_EQ(VersionOf(kVersion40), 40);
+    EXPECT_EQ(VersionOf(kVersion1, ErrorCorrectionLevel::L), 1);
+    EXPECT_EQ(VersionOf(kVersion1, ErrorCorrectionLevel::H), 1);
+    EXPECT_EQ(VersionOf(kVersion2, ErrorCorrectionLevel::L), 2);
+    EXPECT_EQ(VersionOf(kVersion2, ErrorCorrectionLevel::M), 2);
+    EXPECT_EQ(VersionOf(kVersion2, ErrorCorrectionLevel::Q), 2);
+    EXPECT_EQ(VersionOf(kVersion2, ErrorCorrectionLevel::H), 3);
+    EXPECT_EQ(VersionOf(kVersion40, ErrorCorrectionLevel::L), 40);
+    EXPECT_EQ(VersionOf(kFullAtH, ErrorCorrectionLevel::L), 25);
+    EXPECT_EQ(VersionOf(kFullAtH, ErrorCorrectionLevel::H), 40);
+}
+
+// A text with a symbol at L may have none at a stronger level; both searches then raise, and
+// CheckSymbol names the same problem.
+TEST(ScreenFit, SearchRaisesWhereTheLevelHasNoSymbol) {
+    for (ErrorCorrectionLevel level : {ErrorCorrectionLevel::M, ErrorCorrectionLevel::Q, ErrorCorrectionLevel::H}) {
+        const std::string where = "level " + std::to_string(int(level));
+        EXPECT_THROW(FindModuleSize(kVersion40, level, 240), EVyQRVerSizeOver) << where;
+        EXPECT_THROW(FitSymbol(kVersion40, level, 240), EVyQRVerSizeOver) << where;
+        EXPECT_EQ(CheckSymbol(kVersion40, level), SymbolProblem::TooLong) << where;
+    }
+    // One byte past the most H holds. At L it only moves to version 26, 121 modules a side.
+    const std::string overFull = kFullAtH + 'a';
+    EXPECT_THROW(FindModuleSize(overFull, ErrorCorrectionLevel::H, 240), EVyQRVerSizeOver);
+    EXPECT_EQ(FindModuleSize(overFull, ErrorCorrectionLevel::L, 240).imageWidth, 121 + 8);
 }
 
 // The result tells the levels apart: at H, 37 * 7 = 259 is too wide, leaving 37 * 6 = 222, whereas
